RenderTarget::read() and write() only behave well when the rectangle lies wholly on the image. If it hangs over an edge, read() returns undefined words for the pixels off the image, and write() loses the whole upload, including the pixels that do fit.

Let both accept such rectangles. read() should still return width times height words, with 0 for each pixel off the image. write() should store the pixels that fit and ignore the rest. A rectangle that misses the image entirely should need no GL work. Rectangles inside the image must give the same pixels as today.

Both read() and write() take a RECT in the image's top-down coordinates and pass it to GL almost as it comes. The width w and the height h are the plain differences of the edges, clamped at 0, and the GL origin is area.left together with m_height - area.bottom. Nothing compares the rectangle with m_width, and m_height serves only to turn the rows over. A rectangle that reaches past an edge therefore goes to GL with an origin or an extent outside the image.

GL treats the two calls differently in that case. glReadPixels accepts a region that leaves the framebuffer, but the values for the pixels outside it are undefined. glTexSubImage2D does not clip at all: a negative offset, or an offset plus size beyond the texture, raises GL_INVALID_VALUE and the whole upload is dropped. The code around the call does not ask for the error, so write() returns as if it had stored the pixels.

Take a target 640 wide and 480 high, and a rectangle with left -10, top 470, right 30 and bottom 490. Today w is 40 and h is 20, and the GL origin is x -10 and row 480 - 490, which is -10. In read() the 30 by 10 block on the image arrives correctly, but the other words hold whatever the driver leaves there. In write() even that 30 by 10 block is lost.

The zero fill in read() does not help. pixels->assign sets all the words to 0, but the copy loop afterwards overwrites every one of them from bottomUp, undefined values included. The comment there promises that the caller gets w * h words even when no GL read takes place. Extending that promise to pixels off the image is natural: they stay 0, which is also the value that ensure() clears a new image to.

So I want to work out the overlap of the rectangle and the image once, and let both functions use it. Each needs the same two facts: where the part on the image starts and how large it is, and how far into the caller's pixels that part begins. A small struct, Overlap, holds these, and a function in an anonymous namespace, overlapOf, fills it from the RECT and the image size. With the arithmetic in one place, reading and writing cannot disagree about which pixel belongs where.

I considered clipping only in the callers. That would repeat the same offset arithmetic at each call, and the image size that decides the matter is already held here. Refusing a rectangle that overhangs is also possible, but both functions return void, so a caller would not learn of the refusal, and the pixels that do fit would still be lost. Clipping gives the useful result with unchanged signatures.

For the example, overlapOf gives left 0, top 470, width 30, height 10, column 10 and row 0. The new read() asks GL for 30 by 10 pixels from x 0 and row 480 - (470 + 10), which is 0. It then copies each row to column 10 of a caller's row that is still 40 words long. Columns 0 to 9, and rows 10 to 19 below the image, keep their 0. The new write() uploads the same block and takes its source words from column 10 of the first ten source rows.

The stride is the detail that is easiest to get wrong. In read() the temporary bottomUp is packed to the width of the part, whereas the result is packed to w, the width of the whole rectangle, so w has to stay in that function for the destination index. In write() the source stride is pitch, as before, and the part's row and column are only added to the start. There w and h have no further use, because everything that reaches GL has the size of the part.

For a rectangle inside the image, the part's left and top equal those of the rectangle, its width and height equal w and h, and column and row are both 0. Every argument to GL and every index then comes to the value it has today. With a height of 480 and an area from 10 to 30, the read still starts at row 480 - 30, which is 450, and takes 20 rows, so the comment beside the call stays true.

Empty and inverted rectangles need no case of their own. If right is at or left of left, clamping right down to the image width and left up to 0 cannot make the difference positive, so the width comes out as 0. The same holds for the rows. A rectangle wholly off the image, such as one from 700 to 720 across on the 640 wide target, also gives width 0 because 640 - 700 is negative. The maximum with 0 keeps the size from going below that.

There is one side effect to be aware of. A rectangle that has an area but misses the image entirely calls ensure() and flushes the draw batch today. With the overlap tested first, it returns before either. I think that is right: no pixel is touched, so the waiting draws have no order to keep against it, and they are issued at the next flush. When any part does lie on the image, ensure() and the flush still happen in the same order and before the pixel access.

The class comment at the top of the file describes how read() and write() go about pixel access, so it should state the new rule as well. The comment above pixels->assign gains the words about pixels off the image. The one about pitch in write() should speak of the width of the part, since that is what the copy is packed to. The header's description speaks only of the words of the rectangle and their order, and that stays true.

A test should write a distinct value per pixel through a rectangle that crosses the top-left corner, and another that crosses the bottom-right one, because the row flip makes the top and bottom edges fail differently. Reading the whole image back then shows that only the overlap changed and that each word landed in its place. A read through the same rectangles should give w * h words with 0 off the image. I would use a pitch larger than the rectangle's width for the writes, and add one rectangle that misses the image and one wholly inside it.

@@ -12,8 +12,9 @@
 // Keeps colour images and depth-stencil buffers in GL objects that are made on first need.
 // ensure() does that making, and read() and write() call it before they touch pixels. Both then
 // flush the draw batch, so that pixel access keeps its place among the draws, and turn the rows
-// over between the callers' top-down order and GL's bottom-up one. The destructors hand the GL
-// names to GlRuntime instead of deleting them here.
+// over between the callers' top-down order and GL's bottom-up one. An area may hang over the edges
+// of the image: only the part on the image reaches GL, pixels off it read as 0 and writes to them
+// are dropped. The destructors hand the GL names to GlRuntime instead of deleting them here.
 RenderTarget::~RenderTarget() {
     GlRuntime::instance().release(GlName::Framebuffer, m_framebuffer);
     GlRuntime::instance().release(GlName::Texture, m_texture);
@@ -57,45 +58,77 @@
     return complete;
 }
 
+namespace {
+// The part of an area that lies on an image, and where that part begins among the caller's pixels.
+// For an image 640 wide and an area from -10 to 30 across, left is 0, width is 30 and column is
+// 10: the caller's first ten columns lie off the image.
+struct Overlap {
+    // On the image, rows counted from the top.
+    int left;
+    int top;
+    // Never negative; 0 when the area misses the image.
+    int width;
+    int height;
+    // Within the area, counted from its own top-left corner.
+    int column;
+    int row;
+
+    bool empty() const { return !width || !height; }
+};
+
+Overlap overlapOf(const RECT& area, int imageWidth, int imageHeight) {
+    Overlap part;
+    part.left = std::max<int>(0, area.left);
+    part.top = std::max<int>(0, area.top);
+    part.width = std::max<int>(0, std::min<int>(area.right, imageWidth) - part.left);
+    part.height = std::max<int>(0, std::min<int>(area.bottom, imageHeight) - part.top);
+    part.column = part.left - area.left;
+    part.row = part.top - area.top;
+    return part;
+}
+} // namespace
+
 void RenderTarget::read(const RECT& area, std::vector<DWORD>* pixels) {
     int w = std::max<int>(0, area.right - area.left);
     int h = std::max<int>(0, area.bottom - area.top);
     // Sized and zeroed before anything can fail: the caller gets w * h words even when no GL read
-    // takes place.
+    // takes place, and the words of pixels off the image stay 0.
     pixels->assign(static_cast<size_t>(w) * h, 0);
-    if (!w || !h || !ensure())
+    Overlap part = overlapOf(area, m_width, m_height);
+    if (part.empty() || !ensure())
         return;
     DrawBatch::instance().flush(); // the draws still waiting belong in what is read
-    std::vector<DWORD> bottomUp(pixels->size());
+    std::vector<DWORD> bottomUp(static_cast<size_t>(part.width) * part.height);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL counts rows from the bottom: for a height of 480 and an area from 10 to 30, the read
     // starts at row 450 and takes 20 rows.
-    gl.ReadPixels(area.left, m_height - area.bottom, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  bottomUp.data());
+    gl.ReadPixels(part.left, m_height - (part.top + part.height), part.width, part.height, GL_BGRA,
+                  GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    for (int row = 0; row < h; ++row)
-        std::copy_n(&bottomUp[static_cast<size_t>(h - 1 - row) * w], w,
-                    &(*pixels)[static_cast<size_t>(row) * w]);
+    // The copy is as wide as the part, the caller's rows as wide as the whole area.
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(&bottomUp[static_cast<size_t>(part.height - 1 - row) * part.width], part.width,
+                    &(*pixels)[static_cast<size_t>(part.row + row) * w + part.column]);
 }
 
 void RenderTarget::write(const RECT& area, const DWORD* pixels, int pitch) {
-    int w = std::max<int>(0, area.right - area.left);
-    int h = std::max<int>(0, area.bottom - area.top);
-    if (!w || !h || !ensure())
+    Overlap part = overlapOf(area, m_width, m_height);
+    if (part.empty() || !ensure())
         return;
     DrawBatch::instance().flush(); // the draws still waiting come before what is written
-    std::vector<DWORD> bottomUp(static_cast<size_t>(w) * h);
-    // The first source row goes to the last row of the copy; pitch may exceed w, and the copy is
-    // packed tight.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(pixels + static_cast<size_t>(row) * pitch, w,
-                    &bottomUp[static_cast<size_t>(h - 1 - row) * w]);
+    std::vector<DWORD> bottomUp(static_cast<size_t>(part.width) * part.height);
+    // The first source row of the part goes to the last row of the copy; pitch may exceed the
+    // part's width, and the copy is packed tight.
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(pixels + static_cast<size_t>(part.row + row) * pitch + part.column, part.width,
+                    &bottomUp[static_cast<size_t>(part.height - 1 - row) * part.width]);
     gl.BindTexture(GL_TEXTURE_2D, m_texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, area.left, m_height - area.bottom, w, h, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
+    // GL refuses an upload that reaches past the texture as a whole, so only the part is sent.
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, part.left, m_height - (part.top + part.height), part.width,
+                     part.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
 }
 
 namespace {
